The groove page tests import one MIDI file, always written at 480 ticks per quarter note, and look at steps 2 and 3 only. Real files come in other resolutions, so an import that misreads the resolution of a file, or goes wrong later in the bar, would pass. I want the import tests to cover files at 96, 240 and 960 ticks per quarter as well. In each import, they should check all sixteen steps, both the parameter and the knob on the page. The present checks stay as they are.

The only MIDI fixture, `writeGrooveMidi`, writes sixteen notes at a hard-coded resolution of 480 ticks per quarter. They are 120 ticks apart, and every second note is 30 ticks late. The test that imports this file reads `grv_adj2` and expects 0.75, then reads `grv_adj3` and expects 0.5. It says nothing about the other fourteen parameters, and nothing about what the knobs show after the import.

That leaves two gaps in a feature that depends on scaling. The panel declares that the import works at 960 ticks per quarter, with 240 ticks to a step, so each file has to be converted from its own resolution. With a single fixture at 480, a conversion that always doubles the ticks would pass just as well as one that reads the header. A fault that only appears from step 4 onwards would also pass, because only two early steps are read.

The fixture therefore needs the resolution and the lateness as options. I give `writeGrooveMidi` two further arguments that default to 480 and 30, so the present call writes the same notes as before. The spacing has to follow the resolution too. If only the header changed to 960 while the notes stayed 120 ticks apart, they would become thirty-second notes filling half a bar, which is a different groove. Deriving the step as a quarter of `ticksPerQuarter` keeps the file at one bar of sixteenths.

Here are the positions with their values. At the default of 480, the second note lands on tick 150 and the fourth on tick 390, as they do today. At 960 with 24 ticks of lateness, the step is 240 ticks, so the second note lands on tick 264. The shift is 24 of 240 ticks, a tenth of a step, and the parameter should hold 0.6. At 96 with 6 ticks, the step is 24 and the second note lands on tick 30. That is a quarter of a step, so the expected value is 0.75, the same musical swing that the 480 file carries.

A wrong conversion now gives a visible error. If the import treated every file as 480 ticks per quarter, the 24 late ticks of the 960 file would count as 48, and its notes would also lie twice as far apart on the grid as they should. The file at 240 with 12 late ticks covers the other direction: its second note is on tick 72, it should come out at 0.7, and each tick has to be multiplied by four. All the chosen positions are whole ticks, so rounding while the file is written cannot blur the expectations.

All three files go through one page in one test, and the order matters. The expected values are 0.6, 0.75 and 0.7, so no file expects the late value that the previous one left behind. If an import were silently refused, the odd-numbered array positions would keep the old value and the check would fail. I could open a fresh editor for each file, but importing one groove over another is ordinary use of the page, so the shared page tests slightly more with less setup.

The check itself belongs in a helper, `expectSwing`, because the present import test should use it as well. It walks all sixteen steps, expects the late value on every second one and 0.5 on the rest, and names the step in each failure message. For the parameter I read the plain value through `getRawParameterValue` instead of the normalised one. The first step is special, since the panel clamps it to 0.5 and above, and the plain value is the one that can be compared directly with its knob. The ids probably run from `grv_adj1` to `grv_adj16`, given that the second and third steps use 2 and 3; a null check stops the helper cleanly if one is missing.

I also compare each knob, because the page's promise is that a step knob shows its parameter. The two values can only drift apart if the binding fails, and a user would notice that first. The two existing normalised checks on `grv_adj2` and `grv_adj3` stay in place, with the full sweep after them at 0.75.

I keep to late notes throughout. The present checks already fix what a late note means, namely a value above 0.5 by the fraction of a step, so every new expectation follows from arithmetic on that rule. How the import assigns an early note to a step still has to be checked in the reader before a test can state a value for it. No production code has to change for any of this.

@@ -11,18 +11,35 @@
     return *page;
 }
 
-juce::File writeGrooveMidi (const juce::File& f)
+// One bar of sixteenths, every second one `lateTicks` late, in a file of `ticksPerQuarter` ticks per quarter note.
+juce::File writeGrooveMidi (const juce::File& f, int ticksPerQuarter = 480, int lateTicks = 30)
 {
+    const double step = ticksPerQuarter / 4.0;
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
+    file.setTicksPerQuarterNote (ticksPerQuarter);
     juce::MidiMessageSequence notes;
     for (int k = 0; k < 16; ++k)
-        notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), k * 120.0 + (k % 2 == 1 ? 30.0 : 0.0));
+        notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), k * step + (k % 2 == 1 ? lateTicks : 0));
     file.addTrack (notes);
     f.deleteFile();
     juce::FileOutputStream out (f);
     file.writeTo (out, 1);
     return f;
+}
+
+// Every second step is at `late` and the steps between are neutral, in the parameters and on the knobs.
+void expectSwing (vxed::EditorHarness& h, Pellom_MainPanel& page, float late)
+{
+    auto& state = h.proc().getValueTreeState();
+    for (int k = 0; k < 16; ++k)
+    {
+        const float expected = k % 2 == 1 ? late : 0.5f;
+        // the plain value, which is what the knob shows
+        auto* value = state.getRawParameterValue ("grv_adj" + juce::String (k + 1));
+        ASSERT_NE (value, nullptr) << "step " << k + 1;
+        EXPECT_NEAR (value->load(), expected, 1e-6) << "parameter of step " << k + 1;
+        EXPECT_NEAR (page.knobs[(size_t) k].getValue(), expected, 1e-6) << "knob of step " << k + 1;
+    }
 }
 } // namespace
 
@@ -39,6 +56,30 @@
         EXPECT_TRUE (page.getLocalBounds().contains (c->getBounds())) << c->getName();
 }
 
+TEST (GroovePageInEditor, ImportReadsTheShiftAtTheFilesOwnResolution)
+{
+    vxed::EditorHarness h;
+    h.showTab (Vandra_MainPanel::tabGroove);
+    auto& page = groovePage (h);
+    TempFolder tmp;
+
+    struct Case
+    {
+        int ticksPerQuarter, lateTicks;
+        float late;
+    };
+    // A step is a quarter of the file's ticks per quarter note: a tenth, a quarter and a fifth of a step late.
+    // Each file differs from the one before, so a refused import cannot pass on what is already there.
+    for (const auto& c : { Case { 960, 24, 0.6f }, Case { 96, 6, 0.75f }, Case { 240, 12, 0.7f } })
+    {
+        SCOPED_TRACE (c.ticksPerQuarter);
+        const auto name = "swing" + juce::String (c.ticksPerQuarter) + ".mid";
+        page.midiFileChosen (writeGrooveMidi (tmp.file (name), c.ticksPerQuarter, c.lateTicks));
+        h.pump (50);
+        expectSwing (h, page, c.late);
+    }
+}
+
 TEST (GroovePageInEditor, ImportMovesTheParametersAndLocksAndRangeFollowAStateLoad)
 {
     vxed::EditorHarness h;
@@ -52,6 +93,8 @@
     // 30 ticks late at 480 per quarter is 60 at 960: a quarter of a step
     EXPECT_NEAR (state.getParameter ("grv_adj2")->getValue(), 0.75f, 1e-6f);
     EXPECT_NEAR (state.getParameter ("grv_adj3")->getValue(), 0.5f, 1e-6f);
+    // and so on through the bar, on the page too
+    expectSwing (h, page, 0.75f);
 
     // locks and range through the page reach the groove state
     h.click (page.locks[5]);
